The audio tests spend needless work on their own signals. The helper that makes the test tone evaluates a sine and appends bytes one by one for each frame, although the tone repeats exactly at this sample rate. The limiter comparison builds the same tone twice, and the looped cases use far longer sounds than a loop needs.

Make the tone and the loudness measurement cheaper, without changing a sample of the tone or any measured result. Looped sounds should be short and join cleanly. Cover the tone's samples, and a looped sound that keeps playing past its end, with tests.

The per-sample work in these tests sits in two helpers. Tone makes the signal that goes into a buffer, and Rms measures what comes back from the loopback. Tone is the more wasteful one. For every frame it calls std::sin, rounds the result with std::lround and then does two push_back calls into a vector that never reserved any space.

The cost grows with the length asked for. Tone(kRate) is 22050 frames, so it means 22050 sine evaluations and 44100 appended bytes, with repeated reallocation on the way. The limiter comparison asks for kRate / 2 frames inside a loop over two loopbacks, so it computes the same 11025 frames twice from the same arguments.

None of that is needed, because the tone is periodic in whole frames. At 22050 frames per second, 441 Hz gives a period of exactly 50 frames. Frame 51 is the same point of the wave as frame 1, and the present code reaches it by evaluating the sine at a larger angle. So I compute at most one period and fill the rest of the vector by copying.

The copy doubles what is already there. It starts from the computed period and copies from the front of the vector to the end of the finished part, until the vector is full. For 11025 frames the finished part grows from 50 to 100, 200 and so on up to 6400, and an eighth pass completes it. Every full pass leaves a whole number of periods, so copying from the front always continues the wave in phase. The source and destination never overlap, because a pass copies no more than what is already finished.

I also considered keeping the loop and only reserving the space. That would remove the reallocations but leave a sine call for each frame, which is the larger share of the arithmetic. A static cache of finished tones is another option, but it would need a key of length and level and would keep memory alive between tests. With one period computed per call, there is little left for a cache to save.

The bytes have to stay the same, since the checks depend on the signal. At the default level, frame 1 is 0.3 * 32767 * sin(2π / 50), about 1232.04, which rounds to 1232 and is stored as 0xD0, 0x04. The present code gives frame 51 the same two bytes from a sine evaluated one full turn later, and the new code copies them from frame 1. The two angles differ only by floating-point error, which is a tiny fraction of one sample step. It could matter only if a value lay almost exactly halfway between two integers.

Rather than leave that as an argument, I want a test for it. The sine for a single frame moves into ToneSample, and the test compares every frame of a finished tone with ToneSample for that same frame number. It does this at levels 0.3 and 1.0, the two the limiter and loudness cases use. The lengths are 25, 50 and 175 frames: shorter than a period, exactly one period, and one that needs a full copy followed by a partial one. The test also checks the size of the vector.

The shortcut is only valid while the period is a whole number of frames. If someone later set kRate to 48000, the division by 441 would leave a remainder and the copied periods would no longer join up. A static_assert beside the constants turns that into a compile error, which is better than a slightly detuned signal that the loudness checks would probably still accept.

Short requests need care as well. When fewer than 50 frames are wanted, the computed part is limited to that number, so nothing is written past the end of the vector and the copy loop does not run. A request for zero frames returns an empty vector, as it does today.

Rms is the other loop over every sample. It adds squares in double, and floating-point additions must normally be kept in order, which stops the compiler from vectorising the sum. The samples are 16-bit integers, so a 64-bit integer sum is the natural choice. The largest square is 32768 * 32768, or 2^30, which still fits in an int before it is added.

The measured value does not move. For the samples 3 and -4, both forms sum to 25 and return the square root of 12.5. For a render of 4096 stereo frames there are 8192 samples, so the sum is at most 2^43. A double holds every integer of that size exactly, so the present sum is already exact and the integer one equals it. Thresholds such as kSilence keep their meaning.

The looped sounds can also be much shorter. The loudness test fills a whole second and plays it with Play(true), and the rest of that test probably renders less than a second, so the end of the buffer is probably never reached there. The null output test loops kRate / 10 frames, which is 2205 frames or 44.1 periods, so its loop would jump in phase at each repeat. Both can use twenty whole periods, 1000 frames, which loop without a jump and present the same steady tone to the mixer.

This makes the loudness test rely on looping, so looping deserves a case of its own. The SoundBuffer interface promises that Play repeats the sound over and over when loop is set. The new case renders 1024 frames first, already past the end of the 1000-frame sound, and then measures one loop's length. After ten more loops it expects the buffer to be playing still and the level to be within 3% of the earlier one. Each measured window holds whole periods, so its phase does not affect the result.

In the limiter comparison I build the tone once, ahead of the loop, and hand the same vector to both buffers; Fill takes a span of const bytes, so sharing it is safe. I keep the length at kRate / 2 although only kRate / 4 frames are rendered, because the voice should still be sounding when the render ends in both mixes. The extra length now costs only one more copy. Opening devices and mixing probably still take more time than these helpers, so I expect a modest gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +23,37 @@
 // chosen in the environment stands.
 [[maybe_unused]] const bool kNullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// A steady 441 Hz tone, by default at 30% of full scale, mono 16-bit.
+constexpr int kToneHz = 441;
+constexpr int kTonePeriod = kRate / kToneHz;  // in frames
+static_assert(kRate % kToneHz == 0, "Tone repeats a period of whole frames");
+
+// A length for looped tones: whole periods, so the end joins the start.
+constexpr int kLoopFrames = 20 * kTonePeriod;
+
+constexpr std::size_t kFrameBytes = 2;  // mono 16-bit
+
+// One frame of the tone, straight from the sine.
+std::int16_t ToneSample(int frame, double level) {
+    return static_cast<std::int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * kToneHz * frame / kRate)));
+}
+
+// A steady 441 Hz tone, by default at 30% of full scale, mono 16-bit. Only the
+// first period is computed; the rest is copied from it.
 std::vector<std::uint8_t> Tone(int frames, double level = 0.3) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * 441.0 * i / kRate)));
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kFrameBytes);
+    const int computed = std::min(frames, kTonePeriod);
+    for (int i = 0; i < computed; ++i) {
+        const std::int16_t v = ToneSample(i, level);
+        const std::size_t at = static_cast<std::size_t>(i) * kFrameBytes;
+        bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+    // Each pass doubles the finished part, which stays a number of whole periods.
+    std::size_t done = static_cast<std::size_t>(computed) * kFrameBytes;
+    while (done < bytes.size()) {
+        const std::size_t more = std::min(done, bytes.size() - done);
+        std::copy_n(bytes.begin(), more, bytes.begin() + static_cast<std::ptrdiff_t>(done));
+        done += more;
     }
     return bytes;
 }
@@ -40,11 +65,26 @@
 constexpr double kSilence = 2.0;
 
 double Rms(const std::vector<std::int16_t>& samples) {
-    double sum = 0;
+    std::int64_t sum = 0;  // exact, and free to be added in any order
     for (std::int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-    }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+        sum += s * s;
+    }
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples.size()));
+}
+
+TEST(OpenAlTestTone, CopiedPeriodsMatchTheSineOfEachFrame) {
+    for (const double level : {0.3, 1.0}) {
+        // Less than a period, just one, and one that ends inside a copy.
+        for (const int frames : {kTonePeriod / 2, kTonePeriod, 7 * kTonePeriod / 2}) {
+            const std::vector<std::uint8_t> bytes = Tone(frames, level);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames) * kFrameBytes);
+            for (int i = 0; i < frames; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i) * kFrameBytes;
+                const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+                ASSERT_EQ(sample, ToneSample(i, level)) << "frame " << i << " of " << frames << " at " << level;
+            }
+        }
+    }
 }
 
 TEST(OpenAlSoundDevice, ANamedOutputThatDoesNotExistGivesNoDevice) {
@@ -58,7 +98,7 @@
     EXPECT_EQ(AcquireSoundDevice(), device);
     std::unique_ptr<SoundBuffer> buffer = device->CreateBuffer();
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->Fill(kMono16, Tone(kRate / 10)));
+    ASSERT_TRUE(buffer->Fill(kMono16, Tone(kLoopFrames)));
     EXPECT_TRUE(buffer->Play(true));
     EXPECT_TRUE(buffer->IsPlaying());
     buffer->Stop();
@@ -76,7 +116,7 @@
     EXPECT_FALSE(buffer->Play(false)) << "an empty buffer cannot play";
     EXPECT_LT(Rms(loopback->Render(2048)), kSilence);
 
-    ASSERT_TRUE(buffer->Fill(kMono16, Tone(kRate)));
+    ASSERT_TRUE(buffer->Fill(kMono16, Tone(kLoopFrames)));
     ASSERT_TRUE(buffer->Play(true));
     EXPECT_TRUE(buffer->IsPlaying());
     loopback->Render(1024);  // past the gain's ramp-in
@@ -92,6 +132,22 @@
     EXPECT_FALSE(buffer->IsPlaying());
     loopback->Render(1024);
     EXPECT_LT(Rms(loopback->Render(4096)), kSilence);
+}
+
+TEST(OpenAlSoundDevice, ALoopedSoundGoesOnPastItsEnd) {
+    std::unique_ptr<OpenAlLoopback> loopback = OpenAlLoopback::Open(kRate);
+    ASSERT_NE(loopback, nullptr);
+    std::unique_ptr<SoundBuffer> buffer = loopback->Device()->CreateBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Fill(kMono16, Tone(kLoopFrames)));
+    ASSERT_TRUE(buffer->Play(true));
+    loopback->Render(1024);  // past the gain's ramp-in and the sound's first end
+    const double early = Rms(loopback->Render(kLoopFrames));
+    EXPECT_GT(early, 1000.0);
+    loopback->Render(10 * kLoopFrames);
+    EXPECT_TRUE(buffer->IsPlaying());
+    const double late = Rms(loopback->Render(kLoopFrames));
+    EXPECT_NEAR(late / early, 1.0, 0.03);
 }
 
 TEST(OpenAlSoundDevice, ASoundPlayedOnceEndsAndTheBufferOutlivesItsDevice) {
@@ -115,11 +171,12 @@
     EXPECT_TRUE(limited->Limited());
     EXPECT_FALSE(unlimited->Limited());
     // A voice at the top of the scale, where a limiter would act first.
+    const std::vector<std::uint8_t> tone = Tone(kRate / 2, 1.0);
     std::vector<std::vector<std::int16_t>> heard;
     for (OpenAlLoopback* loopback : {limited.get(), unlimited.get()}) {
         std::unique_ptr<SoundBuffer> buffer = loopback->Device()->CreateBuffer();
         ASSERT_NE(buffer, nullptr);
-        ASSERT_TRUE(buffer->Fill(kMono16, Tone(kRate / 2, 1.0)));
+        ASSERT_TRUE(buffer->Fill(kMono16, tone));
         ASSERT_TRUE(buffer->Play(false));
         heard.push_back(loopback->Render(kRate / 4));
     }
